The benchmarks for the stamp of a flat group, for creating and destroying an object, for the doubling expression chain and for the nested linked groups each run at a single size. One timing cannot show how cost grows, although the file states that hostile shapes stay linear.

I want these four shapes measured at several sizes each, with the benchmark output stating the growth curve that fits the times best. A cost that turns quadratic should then be visible in a single run. Existing benchmark names must keep running at their present sizes, so that earlier results stay comparable.

The comment above the doubling chain says that hostile shapes stay linear, and it asks that a read cost the chain's length. That is a statement about growth, yet the benchmark below it builds 60 levels and nothing else. The flat group has 40 members, the created object has 40 properties, and the nested groups are registered with `Arg(1000)` alone. Each of them yields one time, and one time fits a linear curve and a quadratic one equally well.

The fixed sizes do catch the worst case. If a read of the doubling chain really cost 2^60 reads, the benchmark would never finish, and nobody could miss that. A milder regression is the real gap. If the cost went from linear to quadratic, the benchmark would only report a larger number, and a reader would need an older result from the same machine to notice it.

Google Benchmark already has what is needed. A benchmark can be registered with several arguments, call `SetComplexityN` with its size, and end its registration with `Complexity()`. The library then fits the times against a set of curves and prints the best fit together with its error. I prefer this to computing ratios by hand, because the result appears in the normal output beside the times.

I leave `Complexity()` at its default, which picks the curve, and do not pass `benchmark::oN`. With a forced linear fit, a quadratic cost would still be printed as a multiple of N, and only the error figure would hint at the mismatch. With the automatic choice the curve itself is named. It also copes with a cost that does not grow at all, which is possible if stamps or computed values are kept between reads. I have not checked whether they are.

The obvious shortcut is to add arguments directly to the existing benchmarks. For the nested groups that works, because the benchmark already carries its argument in its name, so its 1000 case stays under the same name when 250, 500 and 750 join it. The other three are registered without an argument, and adding one would append it to the name. Anyone who filters by name or compares with saved results would lose the old entry.

So for those three I move the body into a helper that takes the size or the template, and keep the old benchmark as a thin call with the old value. `BM_Mode3StampOf40MemberGroup` passes 40, `BM_CreateDestroy40PropertyObject` passes `"Forty"`, and `BM_ReadDoublingExpressionChain` passes 60. A second benchmark beside each one passes `state.range(0)` and reports it as N. The timed loops do the same calls as before, so the old figures keep their meaning.

The flat group is the simplest example. Today the loop bound is the literal 40, so the group always gets members `m0` to `m39`. With the helper, a size of 40 builds exactly those members again, while a size of 1000 builds `m0` to `m999` and times the same mode 3 call on that group. I choose 500, 1000, 1500 and 2000 members: the sizes are evenly spaced and span a factor of four. From the smallest to the largest, a linear cost grows about four times and a quadratic one about sixteen times.

Object creation needs more, because the property count is fixed by the template and not by the benchmark. `loadTemplates` writes the `Forty` template inline, with `kinds[i % 4]` giving each property its kind. I move that text into `propertyTemplate`, which takes a name and a count, and call it once for `Forty` and once per scaled size. For `Forty` the resulting YAML is character for character what it is now. For a count of 120 the same cycle gives thirty properties of each kind, and the last one, `p119`, is a ref because 119 modulo 4 is 3. The mix of kinds is therefore the same at every size, and only the number of properties varies.

The sizes of the scaled templates have to agree in two places: the loop that writes them and the registration that asks for them. I put them in `propertyStep` and `propertyLimit` and use both constants in both places. The loop produces 40, 80, 120 and 160, and `DenseRange` with the same values asks for those four counts. The name is built by one function for the same reason.

There is still one way for this to go wrong quietly. `loadTemplates` passes a null error list to `OMload_templates`, so a rejected text leaves no trace there. The interface says that calls on a missing object fail harmlessly, so creating from an unknown template would return the null object and destroying that would do nothing. The benchmark would then time failed calls and probably report a flat curve. The scaling version therefore looks up its template first and skips with an error when it is not there, much as the update benchmark skips when its count is wrong.

For the doubling chain I stay at or below 60 levels, with sizes 15, 30, 45 and 60. A deeper chain would spread the points further, but I do not know whether the expression code bounds its depth, and 60 is the depth that is already exercised. The same caution applies to the nested groups, which keep 1000 as their largest depth. At 250 the holder has 250 links to 250 nested groups, so links and groups both grow in proportion to N, and N is a fair size to report.

The chain's code stands outside the unnamed namespace, so I make its helper `static` to keep it local to the program's file. Moving the code into the namespace would have the same effect, but it would shift lines for no gain. The comment about the 60 level goal stays where it is, now above the helper, and it remains true of the benchmark that passes 60.

The costs are modest. A full run takes longer, since there are twelve new measurements from the three new benchmarks and three more from the nested one. `loadTemplates` also reads four more templates. It still does so once per process and outside any timed loop, although a lookup by plain name might now pass over a few more templates. I accept that, because the alternative of loading each size on demand would need its own bookkeeping to avoid repeated definitions.

No separate test fits here, because the fitted curve depends on the machine and a hard limit on it would be flaky. What I would check by running the program is that the old names still appear at their old sizes, that each scaled shape lists four sizes followed by its fitted curve, and that the template lookup does not skip any of the four property counts. If a curve comes out worse than linear, that is a finding about the object manager and not a fault of the benchmark.

@@ -27,7 +27,23 @@
   return p;
 }
 
-// A template with 40 properties of mixed kinds, and one with an update method.
+// The scaled templates have propertyStep properties, twice that, and so on up to propertyLimit.
+const int propertyStep = 40;
+const int propertyLimit = 160;
+
+std::string scaledTemplateName(int properties) { return "Scaled" + std::to_string(properties); }
+
+// The YAML of one template. Its properties cycle through the four kinds: p0 is an int, p1 a real,
+// p2 a string, p3 a ref, and p4 an int again, so every size has the same mix.
+std::string propertyTemplate(const std::string& name, int properties) {
+  const char* kinds[] = {"int", "real", "string", "ref"};
+  std::string yaml = "  " + name + ":\n    properties:\n";
+  for (int i = 0; i < properties; ++i)
+    yaml += "      p" + std::to_string(i) + ": " + kinds[i % 4] + "\n";
+  return yaml;
+}
+
+// A template with 40 properties of mixed kinds, the scaled ones, and one with an update method.
 void loadTemplates() {
   // The static flag makes the templates load and countUpdate register only once per process,
   // whichever benchmark calls this first.
@@ -35,11 +51,9 @@
   if (done) return;
   done = true;
   OMregister_update_method("countUpdate", countUpdate);
-  std::string yaml = "templates:\n  Forty:\n    properties:\n";
-  const char* kinds[] = {"int", "real", "string", "ref"};
-  // The forty properties cycle through the four kinds: p0 is an int, p1 a real, p2 a string, p3 a
-  // ref, and p4 an int again, ten of each kind.
-  for (int i = 0; i < 40; ++i) yaml += "      p" + std::to_string(i) + ": " + kinds[i % 4] + "\n";
+  std::string yaml = "templates:\n" + propertyTemplate("Forty", 40);
+  for (int n = propertyStep; n <= propertyLimit; n += propertyStep)
+    yaml += propertyTemplate(scaledTemplateName(n), n);
   // Watched ties countUpdate to its update method, so a set of its value property runs
   // countUpdate.
   yaml += "  Watched:\n    methods: { update: countUpdate }\n    properties: { value: int }\n";
@@ -86,29 +100,59 @@
 }
 BENCHMARK(BM_SetFlushUpdate);
 
-void BM_Mode3StampOf40MemberGroup(benchmark::State& state) {
-  OMobj_id g = OMcreate_obj(OMstr_to_name("group40"), OM_KIND_GROUP, OMroot_obj, OMnull_obj, 0);
-  for (int i = 0; i < 40; ++i)
+// Times reading the stamp of a flat group with the given number of int members.
+void stampGroup(benchmark::State& state, int members) {
+  std::string name = "group" + std::to_string(members);
+  OMobj_id g = OMcreate_obj(OMstr_to_name(name.c_str()), OM_KIND_GROUP, OMroot_obj, OMnull_obj, 0);
+  for (int i = 0; i < members; ++i)
     OMcreate_obj(OMstr_to_name(("m" + std::to_string(i)).c_str()), OM_KIND_INT, g, OMnull_obj, 0);
-  // Reads the group's stamp in mode 3 on every iteration, over a group of 40 int members.
+  // Reads the group's stamp in mode 3 on every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(OMget_obj_seq(g, OMnull_obj, 3));
   state.SetItemsProcessed(state.iterations());
   OMdestroy_obj(g, 0);
 }
+
+void BM_Mode3StampOf40MemberGroup(benchmark::State& state) { stampGroup(state, 40); }
 BENCHMARK(BM_Mode3StampOf40MemberGroup);
 
-void BM_CreateDestroy40PropertyObject(benchmark::State& state) {
+// The same read over state.range(0) members; the output names the curve that fits the times best.
+void BM_Mode3StampOfGroupScaling(benchmark::State& state) {
+  stampGroup(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Mode3StampOfGroupScaling)->DenseRange(500, 2000, 500)->Complexity();
+
+// Times creating and destroying an object of the named template.
+void createDestroy(benchmark::State& state, const char* templateName) {
   loadTemplates();
   OMobj_id parent = OMcreate_obj(OMstr_to_name("bench"), OM_KIND_GROUP, OMroot_obj, OMnull_obj, 0);
   for (auto _ : state) {
     // Each iteration creates and destroys one object, so the figure covers both together.
-    OMobj_id o = OMcreate_obj_from_path("Forty", "o", parent);
+    OMobj_id o = OMcreate_obj_from_path(templateName, "o", parent);
     OMdestroy_obj(o, 0);
   }
   state.SetItemsProcessed(state.iterations());
   OMdestroy_obj(parent, 0);
 }
+
+void BM_CreateDestroy40PropertyObject(benchmark::State& state) { createDestroy(state, "Forty"); }
 BENCHMARK(BM_CreateDestroy40PropertyObject);
+
+// The same for an object with state.range(0) properties.
+void BM_CreateDestroyScaling(benchmark::State& state) {
+  loadTemplates();
+  std::string name = scaledTemplateName(static_cast<int>(state.range(0)));
+  // Without its template the loop would time failed calls, and the fitted curve would be wrong.
+  if (!OMvalid_obj(OMfind_template(name.c_str()), OMnull_obj, 0)) {
+    state.SkipWithError("scaled template not loaded");
+    return;
+  }
+  createDestroy(state, name.c_str());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateDestroyScaling)
+    ->DenseRange(propertyStep, propertyLimit, propertyStep)
+    ->Complexity();
 
 // Heap bytes per property of instanced objects made from the 40-property template.
 void BM_BytesPerProperty(benchmark::State& state) {
@@ -137,12 +181,12 @@
 // Hostile shapes stay linear. Each level of a chain of links reads the one below twice: a
 // read must cost the chain's length (the goal: well under a millisecond for 60 levels), not
 // 2^60 reads.
-void BM_ReadDoublingExpressionChain(benchmark::State& state) {
+static void readDoublingChain(benchmark::State& state, int levels) {
   OMobj_id group =
       OMcreate_obj(OMstr_to_name("doubling"), OM_KIND_GROUP, OMroot_obj, OMnull_obj, 0);
   OMobj_id below = OMcreate_obj(OMstr_to_name("x0"), OM_KIND_REAL, group, OMnull_obj, 0);
   OMset_real_val(below, 1);
-  for (int level = 1; level <= 60; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     std::string name = "x" + std::to_string(level);
     OMobj_id x = OMcreate_obj(OMstr_to_name(name.c_str()), OM_KIND_REAL, group, OMnull_obj, 0);
     std::string previous = "x" + std::to_string(level - 1);
@@ -154,7 +198,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(OMget_real_val(below, &v));
   OMdestroy_obj(group, 0);
 }
+
+void BM_ReadDoublingExpressionChain(benchmark::State& state) { readDoublingChain(state, 60); }
 BENCHMARK(BM_ReadDoublingExpressionChain);
+
+// The same read over state.range(0) levels: the fitted curve should be no worse than linear.
+void BM_ReadDoublingChainScaling(benchmark::State& state) {
+  readDoublingChain(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadDoublingChainScaling)->DenseRange(15, 60, 15)->Complexity();
 
 // A group whose members link to groups nested inside each other, state.range(0) deep: the
 // newest stamp is found looking at each object once.
@@ -174,9 +227,11 @@
     OMset_obj_ref(link, levels[i], 0);
   }
   for (auto _ : state) benchmark::DoNotOptimize(OMget_obj_seq(holder, OMnull_obj, 3));
+  // Links and groups both grow with the depth, so the depth is the size to fit against.
+  state.SetComplexityN(state.range(0));
   OMdestroy_obj(holder, 0);
   OMdestroy_obj(top, 0);
 }
-BENCHMARK(BM_Mode3StampOfNestedLinkedGroups)->Arg(1000);
+BENCHMARK(BM_Mode3StampOfNestedLinkedGroups)->DenseRange(250, 1000, 250)->Complexity();
 
 BENCHMARK_MAIN();
